When two threads change the mouse pad's lighting at overlapping times, the result can be a mixture of both. A state read or a panel change takes the current light fields, releases the render lock, and stores its result later, so one change can undo part of the other or leave the profile disagreeing with the light state. The pad's block is also replaced and copied for sending outside that lock. Please make each lighting change whole across light state, block and in-memory profile. Return values, pad traffic and stored data should stay as they are.

The pad's lighting lives in three places: the light state that the preview draws from, `m_block`, which goes to the pad, and the light info in the profile. `TakeLightInfo` updates the first two together under `m_renderLock`, which is correct as far as it goes. The trouble is in its callers, which do part of their work before that lock is taken and part after it has been released.

`SetLightParams` shows this most clearly. It calls `GetLightFields`, which locks, copies and unlocks, then changes four members of the copy and passes it to `SetLightFields`. That locks a second time inside `TakeLightInfo` and writes the profile after the second unlock. Anything stored between the two locks is overwritten by the older copy.

`ReadStateFromDevice` has the same shape with more steps. It assigns `m_block` and its page byte with no lock at all, fetches the light fields under one lock, stores the merged record under a second, and fetches the fields under a third for the profile. `Apply` converts `m_block` without the lock too, so in principle it can send a block that is half old and half new.

Take a light state with mode 0 and red 0, and a pad whose block converts to mode 3 and red 255. Thread A calls `SetLightParams` with mode 1 and copies the record while red is still 0. Thread B then finishes a state read and stores mode 3 with red 255. When A stores its copy, the result is mode 1 with red 0, so the pad's colour is lost although A never meant to touch it. With the whole sequence under one lock there are only two outcomes: mode 1 with red 255 if A comes last, or mode 3 with red 255 if B does.

The second example concerns the profile. Thread A calls `SetLightFields` with mode 1 and has just left `TakeLightInfo`. Thread B stores mode 3 in both the light state and the profile. A then continues with `WriteLightInfo` and puts mode 1 into the profile. The preview shows mode 3 while the profile holds mode 1, and the next `ApplyProfileLighting` switches the lighting for no apparent reason. If the profile write happens under the same lock as the state update, the two always name the same mode.

I should be careful about how likely this is. The notification target's contract says the window does its work on its own thread, so lighting changes probably come from one thread most of the time. Still, `GetLightFields` takes the lock, which suggests that calls from other threads are expected, and which threads really change the lighting still has to be checked. The code should not depend on that answer when the lock to prevent the problem already exists.

The approach is a small scope object, `CLightUpdate`, that represents one lighting change. It holds the render lock while it lives; at its end it releases the lock and then wakes the preview thread. That keeps the order `TakeLightInfo` has today, where the wake follows the release, so the thread does not wake only to block on the mutex. It also puts that order in one place instead of repeating it in five functions.

`TakeLightInfo` then becomes the step that runs inside such a scope and no longer locks or wakes. It is private, and its declared purpose, the record into the light state and the block without touching the profile, remains accurate. Every caller in the class opens the scope first. I prefer this to making the mutex recursive: the mutex is declared in the base class, and a recursive one would hide exactly the split sequences I want to remove.

Because the mutex is not recursive, code inside the scope must not call the pad's own `GetLightFields` or `SetLightFields`, which would deadlock. It calls `CKelvaneUSBDevice::GetLightFields` instead, which the override already calls with the lock held, so that use is known to be safe. The comment on `CLightUpdate` states this rule, since it is the easiest mistake for the next person to make.

Device traffic has to stay outside the lock. A memory read can wait for the pad up to the channel's time limit, and the preview would stand still for that long. So `ReadStateFromDevice` first reads the page and the block into local storage, converts them into a complete `PadLightBlock` and sets the reported page byte on it. Only then does it open the scope and publish the block. The two reads keep their order and offsets, and a failure in either still returns that command's result with the old block, light state and profile untouched.

`Apply` works in the other direction: it copies `m_block` under a short lock, then converts and sends the copy. It does not change the lighting, so a plain `lock_guard` is right there and the preview thread has no reason to wake. The closed-channel result and the sequence of `Begin`, `WriteMemory` and `End` do not change.

The profile's file access is the real trade-off. `ReloadProfile` replaces the in-memory record through `LoadProfile`, and `ReadStateFromDevice` saves it through `SaveProfile`. If either ran outside the scope, it could meet a `WriteLightInfo` from another thread on the same record. I keep both inside and accept that the preview may wait for one small file operation, which happens only on a profile load or a completed state read. The paths and the file name are worked out before the lock is taken, because they do not depend on the light state.

Some edge cases need to keep their present behaviour. `ReloadProfile` without a user folder or a profile id still skips the load and still applies the light info the profile object holds. `SetLightParams` still stores the direction in `fx` and leaves the profile unsaved; its wide and narrow values now change under the lock with the rest. The header's inline `LightBlock` and `GetPage` still read the block without the lock, so they remain suited to the thread that changes the lighting, which is probably how they are used.

Single-threaded tests should see the same results as before, and that is worth pinning: after a state read, the light fields, the block and the profile's light info agree, and after a failed read none of them has moved. A useful additional test runs `SetLightParams` and `SetLightFields` from two threads many times, then joins them and compares `GetLightFields` with `ReadLightInfo`. Under the present code that comparison can fail, depending on timing; with the single scope it holds whichever thread finishes last. Running it with the preview thread started would also exercise the release and wake order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the mouse pad's light block in step with the pad, the light state and the profile. The
  * state read takes the page byte, then that page's block, and converts it with the mode codes from
- * the light lists, so LoadLists has to run before it (Reconnect does this). TakeLightInfo updates
- * the light state and the block together under the render lock and wakes the preview thread. That
- * thread repeatedly calls CurrentStepTicks and RenderFrame. The pad's resync usage arrives on the
- * notification thread and is passed to the notification target as a delayed state read.
+ * the light lists, so LoadLists has to run before it (Reconnect does this). Every change of the
+ * lighting runs inside one CLightUpdate: it holds the render lock while the light state, the block
+ * and the profile's light info are brought to the same values, then wakes the preview thread. That
+ * thread repeatedly calls CurrentStepTicks and RenderFrame. Traffic with the pad stays outside the
+ * render lock. The pad's resync usage arrives on the notification thread and is passed to the
+ * notification target as a delayed state read.
  */
 #include "devices/KelvaneMousePadDevice.h"
 
@@ -12,6 +14,8 @@
 #include "devices/PadPreview.h"
 #include "platform/DebugLog.h"
 
+#include <mutex>
+
 namespace devices {
 
 using namespace transport;
@@ -19,6 +23,50 @@
 namespace {
 // HandleUsage acts on this usage only; every other usage is dropped.
 constexpr std::uint16_t kResyncUsage = 0x0401;
+
+// One change of the lighting. It holds the render lock while it lives, so that reading the current
+// fields, changing them and storing them is one step for every other thread. At its end it releases
+// the lock first and wakes the preview thread after that. The lock is not recursive: inside an
+// update, use the base class's GetLightFields and TakeLightInfo, never the pad's own
+// GetLightFields or SetLightFields.
+class CLightUpdate {
+public:
+    CLightUpdate(std::mutex& renderLock, CLightingThread& previewThread)
+        : m_lock(renderLock), m_previewThread(previewThread) {}
+    ~CLightUpdate() {
+        m_lock.unlock();
+        m_previewThread.Wake(LightingWake::kChange);
+    }
+    CLightUpdate(const CLightUpdate&) = delete;
+    CLightUpdate& operator=(const CLightUpdate&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    CLightingThread& m_previewThread;
+};
+
+// What one state read brings from the pad, as it came.
+struct PadState {
+    std::array<std::uint8_t, 1> page{};
+    PadLightRead read{};
+};
+
+// The page is read first because it chooses the offset of the block that is read next. The result
+// is that of the first command that failed, else success.
+int ReadPadState(CDeviceComm& command, PadState& state) {
+    const int result = command.ReadMemory(state.page, 0);
+    if (result != kCommSuccess)
+        return result;
+    return command.ReadMemory(state.read, PadReadOffset(state.page[0]));
+}
+
+// The host's block of a state read. It gets the page byte that was actually reported, whatever the
+// conversion placed at that index.
+PadLightBlock HostBlock(const PadState& state, std::span<const int> modeCodes) {
+    PadLightBlock block = PadBlockFromWire(state.read, modeCodes);
+    block[padblock::kPageAt] = state.page[0];
+    return block;
+}
 } // namespace
 
 // A change of either flag wakes the preview thread, so it can pick up again when the channel opens
@@ -55,22 +103,19 @@
     m_command.lightPause = false;
     if (!m_command.open)
         return 0;
-    std::array<std::uint8_t, 1> page{};
-    // The page is read first because it chooses the offset of the block that is read next.
-    int result = m_command.ReadMemory(page, 0);
-    PadLightRead read{};
-    if (result == kCommSuccess)
-        result = m_command.ReadMemory(read, PadReadOffset(page[0]));
+    // The pad may take its time to answer, so it is read before the render lock is taken.
+    PadState state;
+    const int result = ReadPadState(m_command, state);
     if (result != kCommSuccess)
         return result; // keep the previous block rather than take one never read
-    m_block = PadBlockFromWire(read, ModeCodes());
-    // The block gets the page byte that was actually reported, whatever the conversion placed at
-    // that index.
-    m_block[padblock::kPageAt] = page[0];
+    const PadLightBlock block = HostBlock(state, ModeCodes());
     // The block's light fields are merged into the current fields, and that record then goes to
-    // the light state, the profile and the saved file.
-    TakeLightInfo(TakePadLightFields(GetLightFields(), m_block));
-    ProfileData().WriteLightInfo(GetLightFields());
+    // the light state, the profile and the saved file. All of it is one update, so no other change
+    // can come between the merge and the save.
+    const CLightUpdate update(m_renderLock, m_previewThread);
+    m_block = block;
+    TakeLightInfo(TakePadLightFields(CKelvaneUSBDevice::GetLightFields(), block));
+    ProfileData().WriteLightInfo(CKelvaneUSBDevice::GetLightFields());
     ProfileData().SaveProfile();
     return kCommSuccess;
 }
@@ -79,8 +124,14 @@
     if (!m_command.open)
         return 0;
     // The wire block is built from m_block on every call, so it includes any light fields
-    // TakeLightInfo put there. End is called even after a failed write.
-    const PadLightBlock wire = PadBlockToWire(m_block, ModeCodes());
+    // TakeLightInfo put there. Only the copy is made under the render lock: the preview does not
+    // wait for the pad. End is called even after a failed write.
+    PadLightBlock block{};
+    {
+        const std::lock_guard lock(m_renderLock);
+        block = m_block;
+    }
+    const PadLightBlock wire = PadBlockToWire(block, ModeCodes());
     m_command.Begin();
     const int result = m_command.WriteMemory(wire, PadWriteOffset(page));
     m_command.End();
@@ -90,17 +141,14 @@
 // ---- Light fields and profile ----
 
 void CKelvaneMousePadDevice::TakeLightInfo(const config::LightInfoRecord& record) {
-    {
-        // The render lock keeps StepEffect from seeing the light state and the block halfway
-        // through an update. The wake happens after the lock is released.
-        const std::lock_guard lock(m_renderLock);
-        CKelvaneUSBDevice::SetLightFields(record);
-        PutPadLightFields(m_block, record);
-    }
-    m_previewThread.Wake(LightingWake::kChange);
+    // Called inside a CLightUpdate only. Its lock keeps StepEffect from seeing the light state and
+    // the block halfway through, and its end wakes the preview thread.
+    CKelvaneUSBDevice::SetLightFields(record);
+    PutPadLightFields(m_block, record);
 }
 
 void CKelvaneMousePadDevice::ApplyProfileLighting() {
+    const CLightUpdate update(m_renderLock, m_previewThread);
     TakeLightInfo(ProfileData().ReadLightInfo());
 }
 
@@ -110,6 +158,9 @@
 }
 
 void CKelvaneMousePadDevice::SetLightFields(const config::LightInfoRecord& fields) {
+    // The profile is written inside the update as well, so it cannot end up with other fields than
+    // the light state when two changes meet.
+    const CLightUpdate update(m_renderLock, m_previewThread);
     TakeLightInfo(fields);
     ProfileData().WriteLightInfo(fields);
 }
@@ -117,16 +168,21 @@
 void CKelvaneMousePadDevice::SetLightParams(std::uint8_t mode, std::uint8_t brightness,
                                             std::uint8_t speed, std::uint8_t direction,
                                             std::uint32_t wide, std::uint16_t narrow) {
-    // Wide and narrow are kept only in the members. Direction goes to fx, and SetLightFields then
-    // writes the record into the profile without saving it.
+    // The fields not given here, such as the colour, are taken from the current record. Reading it
+    // and storing the changed one is a single update, so a state read finishing meanwhile does not
+    // lose its colour to an older copy.
+    const CLightUpdate update(m_renderLock, m_previewThread);
+    // Wide and narrow are kept only in the members. Direction goes to fx, and the record is then
+    // written into the profile without saving it.
     m_lightWide = wide;
     m_lightNarrow = narrow;
-    config::LightInfoRecord record = GetLightFields();
+    config::LightInfoRecord record = CKelvaneUSBDevice::GetLightFields();
     record.selectItem = mode;
     record.light = brightness;
     record.speed = speed;
     record.fx = direction;
-    SetLightFields(record);
+    TakeLightInfo(record);
+    ProfileData().WriteLightInfo(record);
 }
 
 void CKelvaneMousePadDevice::ReloadProfile() {
@@ -134,9 +190,16 @@
     // and a profile id exist; in every case its light info is applied afterwards.
     SetProfilePaths();
     const std::string folder = UserDataFolder();
-    if (!folder.empty() && !GetCurrentProfileId().empty())
-        ProfileData().LoadProfile(config::Utf8ToWide(folder + GetCurrentProfileId() + ".Json"));
-    ApplyProfileLighting();
+    const bool stored = !folder.empty() && !GetCurrentProfileId().empty();
+    std::wstring path;
+    if (stored)
+        path = config::Utf8ToWide(folder + GetCurrentProfileId() + ".Json");
+    // The load replaces the record that the other updates write to, so it belongs to the same
+    // update as the lighting taken from it.
+    const CLightUpdate update(m_renderLock, m_previewThread);
+    if (stored)
+        ProfileData().LoadProfile(path);
+    TakeLightInfo(ProfileData().ReadLightInfo());
 }
 
 void CKelvaneMousePadDevice::RefreshPanels() {
@@ -219,7 +282,7 @@
 
 void CKelvaneMousePadDevice::StepEffect(std::uint32_t nowMs) {
     const std::lock_guard lock(m_renderLock);
-    // Each step runs under the same lock TakeLightInfo takes, so it always works from a whole
+    // Each step runs under the same lock a CLightUpdate holds, so it always works from a whole
     // light state.
     switch (m_light.mode) {
     case padmode::kWave:
